When UpdateUserData refuses a call, the error often does not say what was wrong with it. A repeated key, a key or value that is too long, and a key that is empty or begins with '!' are reported without the key concerned. The limits on keys per call and on total data are reported without the amount the call reached. A client that sends several keys has to guess which one to fix.

These messages should identify the first offending key or state the actual size or count. Long keys should be shortened in the text. Error kinds, their precedence and the present wording at the start of each message should stay.

UpdateUserData already knows what is wrong at the moment it finds a fault, but it throws that knowledge away. checkKey sets `duplicate` and `longKey` to true, and the Data loop sets `longValue` to true. When the answers are built later, only the booleans are left, so the messages can state a rule but cannot say which key broke it. The problem recorded for an empty key or one starting with '!' has the same gap: it names the field, Data or KeysToRemove, but not the key.

The smallest repair is to keep the key instead of a boolean. `duplicate` and `longKey` become `std::optional<std::string>`, which can still be tested in an `if` as they are today. Each keeps the first key at fault, so the answer is stable for a given request. `seen.insert` has to run for every key whatever has been found before, so it stays on the left of the `&&`, and only the assignment depends on `duplicate` being empty.

The long value needs a key and a size, so an optional string would not be enough. I prefer to drop `longValue` and look through `writes` where the error is answered, because each pair there already holds both the key and the value. This changes no outcome. A key that checkKey rejects never reaches `writes`, but it has recorded a problem, and `f.Ok()` ends the call before the search. The search also comes after the duplicate and long-key answers, so the precedence of the three error kinds is the same as now.

I considered putting the offending keys into the `details` map of ApiError, which would allow a list of all of them. That would add errorDetails to answers that have none today, and a client may treat their presence as a sign of invalid parameters. Naming the first offender in the message is enough to act on and leaves the shape of the answer alone. For the same reason I keep the present sentences as the beginning of the new messages, so anything that matches on their opening words still works. A client or test that compares a whole message would notice the difference, and that still has to be checked.

Take a call with Data {"a": "1"} and KeysToRemove [" a "]. Both keys trim to "a", so the second insert into `seen` fails. The present answer is DuplicateKeys with "A key is given more than once". The new answer has the same kind and the text `A key is given more than once: "a"`. The trimmed form is right here, because it is the form in which the two keys collide.

Now take a value of 100,001 bytes under the key "save", with the default limit of 100,000. Today the message is "Values may be at most 100000 bytes long", which leaves a client with several values to measure them all. With the change it goes on with `, but the value of "save" has 100001`. The key-count limit gets the same treatment: with the default of 10, a call that changes 12 keys is told that this one changes 12.

Repeating a client's key brings one new concern, which is length. A key is refused precisely because it is too long, and it could be very long, so sending it back whole would make the answer as large as the fault. The helper `Quoted` therefore shows at most 64 bytes and puts three dots after a shortened key. It must not cut through a UTF-8 character, since the message ends up in JSON text and a broken sequence could spoil the answer. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. The long-key message also gives the full byte count, so the shortening hides nothing that matters.

For an empty key or one that begins with '!', I quote `raw` and not the trimmed key. A key made of two spaces trims to nothing, and showing `"  "` tells the client what it really sent, while `""` might match nothing in its request. The server-only message already names its key, so I leave it as it is.

The total-size check reads the sum only inside its condition, so the message cannot use it. I put the sum into a local `total`, which is 0 if no row comes, so the comparison gives the same result in every case. The message then says how many bytes the data would hold with this call. The early return still comes before the version update, as it does now.

A test should pin down the key name in the duplicate case, both across Data and KeysToRemove and within one field after trimming. It should also send two overlong values and expect the first key in `writes`, and send an overlong key with a multi-byte character across byte 64 and expect valid text in the answer. Finally, a call that has both a repeated key and a long value should still answer DuplicateKeys.

@@ -33,6 +33,18 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// A key from the request in quotation marks, for an error message. A long key is cut, so that the
+// answer does not send all of it back.
+std::string Quoted(const std::string& key) {
+    constexpr size_t kMaxShownBytes = 64;
+    if (key.size() <= kMaxShownBytes) return eng::Cat("\"", key, "\"");
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // such a character, because half of one would not be valid text in the JSON answer.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return eng::Cat("\"", key.substr(0, end), "...\"");
 }
 
 // One leaderboard row before it becomes JSON. `updated` is in milliseconds and breaks ties in
@@ -168,21 +180,22 @@
     // Shared by Data and KeysToRemove, so a key that is both written and removed in one call
     // counts as a duplicate.
     std::set<std::string> seen;
-    // These three faults have error kinds of their own, so they are only noted here and answered
-    // after the field problems.
-    bool duplicate = false, longKey = false, longValue = false;
+    // These two faults have error kinds of their own, so they are only noted here and answered
+    // after the field problems. Each holds the first key at fault, for the message.
+    std::optional<std::string> duplicate, longKey;
     // Returns the trimmed key, or nothing when it has recorded a problem. A key that is too long
-    // or repeated is still returned, as the flags stop the call later.
+    // or repeated is still returned, as `longKey` and `duplicate` stop the call later.
     auto checkKey = [&](const std::string& raw, const char* field) -> std::optional<std::string> {
         std::string key = Trim(raw);
         if (key.empty() || key[0] == '!') {
-            f.Problem(field, "Keys may not be empty or begin with '!'.");
+            // Shows the key as it was sent, so that one made up of spaces can be recognised.
+            f.Problem(field, eng::Cat("Keys may not be empty or begin with '!': ", Quoted(raw)));
             return std::nullopt;
         }
-        if (key.size() > ctx.settings.maxUserDataKeyLength) longKey = true;
+        if (key.size() > ctx.settings.maxUserDataKeyLength && !longKey) longKey = key;
         // Compares trimmed keys, so "a" and " a " are duplicates. Case still matters: "a" and "A"
         // are two keys.
-        if (!seen.insert(key).second) duplicate = true;
+        if (!seen.insert(key).second && !duplicate) duplicate = key;
         // Looked up in lower case, so the client cannot get round the rule by changing case. Names
         // in serverOnlyUserDataKeys must be lower case to match.
         if (ctx.title.serverOnlyUserDataKeys.count(AsciiLower(key))) {
@@ -195,7 +208,6 @@
         for (const auto& [raw, value] : *data) {
             auto key = checkKey(raw, "Data");
             if (!key) continue;
-            if (value && value->size() > ctx.settings.maxUserDataValueLength) longValue = true;
             // A null value is kept as an empty optional and becomes a deletion below.
             writes.emplace_back(*key, value);
         }
@@ -205,16 +217,22 @@
             if (auto key = checkKey(raw, "KeysToRemove")) removals.push_back(*key);
     }
     if (!f.Ok()) return f.Error();
-    if (duplicate) return Fail(ErrorKind::DuplicateKeys, "A key is given more than once");
+    if (duplicate)
+        return Fail(ErrorKind::DuplicateKeys, eng::Cat("A key is given more than once: ", Quoted(*duplicate)));
     if (longKey)
         return Fail(ErrorKind::KeyLengthExceeded,
-                    eng::Cat("Keys may be at most ", ctx.settings.maxUserDataKeyLength, " bytes long"));
-    if (longValue)
-        return Fail(ErrorKind::DataLengthExceeded,
-                    eng::Cat("Values may be at most ", ctx.settings.maxUserDataValueLength, " bytes long"));
-    if (writes.size() + removals.size() > ctx.settings.maxUserDataKeysPerUpdate)
+                    eng::Cat("Keys may be at most ", ctx.settings.maxUserDataKeyLength, " bytes long, but ",
+                             Quoted(*longKey), " has ", longKey->size()));
+    for (const auto& [key, value] : writes)
+        if (value && value->size() > ctx.settings.maxUserDataValueLength)
+            return Fail(ErrorKind::DataLengthExceeded,
+                        eng::Cat("Values may be at most ", ctx.settings.maxUserDataValueLength,
+                                 " bytes long, but the value of ", Quoted(key), " has ", value->size()));
+    size_t changes = writes.size() + removals.size();
+    if (changes > ctx.settings.maxUserDataKeysPerUpdate)
         return Fail(ErrorKind::TooManyKeys,
-                    eng::Cat("At most ", ctx.settings.maxUserDataKeysPerUpdate, " keys may be changed in one call"));
+                    eng::Cat("At most ", ctx.settings.maxUserDataKeysPerUpdate,
+                             " keys may be changed in one call, but this one changes ", changes));
 
     Transaction t(ctx.db, true);
     // The claim is made inside the write transaction, so it is rolled back along with the data if
@@ -248,9 +266,11 @@
             "SELECT COALESCE(SUM(length(CAST(key AS BLOB)) + length(CAST(value AS BLOB))), 0) FROM user_data "
             "WHERE player_id = ?1");
         st.Bind(1, ctx.playerId);
-        if (st.Step() && static_cast<uint64_t>(st.Int(0)) > ctx.settings.maxUserDataTotalBytes)
+        uint64_t total = st.Step() ? static_cast<uint64_t>(st.Int(0)) : 0;
+        if (total > ctx.settings.maxUserDataTotalBytes)
             return Fail(ErrorKind::TotalDataSizeExceeded,
-                        eng::Cat("A player's data may hold at most ", ctx.settings.maxUserDataTotalBytes, " bytes"));
+                        eng::Cat("A player's data may hold at most ", ctx.settings.maxUserDataTotalBytes,
+                                 " bytes, but with this call it would hold ", total));
     }
     // Goes up by one per call, however many keys change, and also when a removed key did not
     // exist. GetUserData compares this number with IfChangedFromDataVersion, so a change that left
